The clipboard tests copy from a grid with just one row, so they cannot show which rows a copy takes or in what order. Cover copying a selection that skips a row and is given bottom up, pasting it back, and copying with nothing selected.

RowsJustCopiedComeFromTheBuffer starts from a grid whose one row is {"1", "p"}. With a single row there is no order to get wrong and no unselected row to leave out. A copy_rows that followed the order of the ids it receives, or that took every row of the grid, would still give "1\tp\r\n" there. The declaration of copy_rows promises grid order, and it promises false when no row was given. The opening comment does not mention the choice or order of copied rows either.

I want a grid of three rows, {"1", "p"}, {"2", "q"} and {"3", "r"}, with the ids of the third and first rows passed in that order. The clipboard text must then be "1\tp\r\n3\tr\r\n". Following the argument order would give "3\tr\r\n1\tp\r\n", and taking the whole grid would bring in "2\tq". One input therefore tells both mistakes apart. I keep this as a separate test in the Paste fixture, because the neighbouring test is named for the buffer and a larger grid there would blur what it checks.

The selection should also survive the way back. After update_clipboard, clipboard_data must hold the same two rows, and a paste at index 2 replaces the third row with "1" and appends "3", which makes four rows. Both pasted rows are padded to five values. That also confirms that rows which were not adjacent in the grid land next to each other.

For the empty selection I check only that copy_rows returns false. The declaration does not say what happens to the clipboard text in that case, so I do not pin it down. This call comes before the real copy, so it cannot disturb the later expectations. The opening comment should name the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how grid rows become clipboard text and back, how a paste lands in the grid, and which
- * action a key press stands for. The same rows are written in the Windows and the Mac form, and
+ * Checks how grid rows become clipboard text and back, which rows a copy takes and in which
+ * order, how a paste lands in the grid, and which action a key press stands for. The same rows
+ * are written in the Windows and the Mac form, and
  * both must read back equal. The paste tests use a plain string in place of the system clipboard
  * and call update_clipboard after each change to it, so that the manager sees the current text
  * before it pastes or is asked for its data.
@@ -94,6 +95,24 @@
     EXPECT_EQ(g.rows()[0].values, QStringList({"9", "passage", "", "", ""}));
 }
 
+TEST_F(Paste, CopiedSelectionKeepsTheGridOrder) {
+    GridModel g;
+    const int first = g.append_row({"1", "p"});
+    g.append_row({"2", "q"});
+    const int third = g.append_row({"3", "r"});
+    EXPECT_FALSE(manager.copy_rows(g, {}));
+    // The ids come bottom up and skip the middle row; the text follows the grid, not the ids.
+    ASSERT_TRUE(manager.copy_rows(g, {third, first}));
+    EXPECT_EQ(clip, "1\tp\r\n3\tr\r\n");
+    manager.update_clipboard();
+    EXPECT_EQ(manager.clipboard_data(), ClipRows({{"1", "p"}, {"3", "r"}}));
+    // Pasted on the last row, the first copied row replaces it and the second is appended.
+    manager.paste_rows(g, 2, false);
+    ASSERT_EQ(g.row_count(), 4);
+    EXPECT_EQ(g.rows()[2].values, QStringList({"1", "p", "", "", ""}));
+    EXPECT_EQ(g.rows()[3].values, QStringList({"3", "r", "", "", ""}));
+}
+
 TEST_F(Paste, RowsJustCopiedComeFromTheBuffer) {
     GridModel g;
     g.append_row({"1", "p"});
